The deferred array tests can pass while the behaviour they describe is broken. A syntax error that surfaces only while elements are read counts the same as one raised by the parse. The lifetime of a handed-out element is checked only before anything can have been dropped, and the edit inside an element is checked on two elements, far fewer than are kept. Make these checks meaningful with more elements than `KeptElements`, compare such a long array with a whole parse, with and without an error at its end, and cover `IncRef` keeping the elements. Library behaviour must not change.

The header makes precise promises about a deferred root array. `ParseText` checks the whole text, elements are parsed when asked for, and an element stays valid while fewer than `KeptElements` others have been parsed since. After an edit, or after `IncRef`, every element is kept. The tests are meant to pin these promises down, but several of them look at moments or sizes where a broken implementation gives the same answer as a correct one.

The first weak spot is `ParsedElements`. It puts the parse, `ToString` and the `ElementAt` loop in one `try` block, and the handler returns "error: " plus the message whatever raised it. Suppose a deferred parse let a malformed element through and `ToString` threw the same message later. The helper would return exactly the string that a whole parse returns, and the comparison would pass, although the caller would hold a document that fails while it is read.

Take the text `[1,tru]` and call its message M, assuming that the parser refuses it. If the error came late, the present helper returns "error: M" for both the whole and the deferred tree, so the two are equal. With the origin recorded, the whole parse still gives "error: M", while the late failure gives "late error: M", and the comparison fails as it should. When `ParseText` itself throws, both sides keep the text they have now.

A local flag, set right after `ParseText` returns, is enough for that. I could declare the document outside the `try` block and assign to it, which would allow two separate handlers. That would bring move assignment of a deferred document into a helper that has nothing to say about moving, so I prefer the flag. I could also let a late exception escape, but then GoogleTest would abandon the whole test at the first bad text instead of showing which text differs.

The second weak spot is the lifetime check in the test that reads 20000 records twice. `held` is element 0, and it is examined only when `pass == 0` and `i` is below `KeptElements`, which is 256. By then at most 256 elements have been parsed, so a correct implementation has had no reason to drop anything. The dangerous period starts afterwards, when room is probably reused, and there the present condition is false.

I want the check to move along with the reading. At every position divisible by 256 the element just read becomes the held one, and it is examined at each step until the next such position. At `i` = 511, for example, the present code skips the check. The new code holds element 256 and expects its id to be "256". The second pass is covered in the same way, because each element it reads was parsed long before and has to be parsed again.

The boundary needs care, since the promise says fewer than `KeptElements` others. The last step of a run is 255 positions after its first one, so exactly 255 others have followed, which is still inside the promise. Checking one step further would demand something that the header does not give. The final run is shorter because 20000 is not a multiple of 256, and that does no harm. I also compare the member `s` of the held element, because its decoded text is what reused memory would most likely damage.

The third weak spot is the edit inside an element. The present text is `[{"a":1},{"a":2}]`, and two elements never reach the bound of 256. If `StoreItem` on an element failed to make the document keep it, the edited element would probably still be among the recently parsed ones, and `ToString` would show the new member anyway. The check therefore says little about keeping.

I run that scenario with two elements and again with three times `KeptElements`, which is 768. After the edit of element 1, every element is read and its `a` compared with its position. Then `ElementAt(1)` must still be the edited value, and the full text must contain `{"a":1,"b":true}` at that position. If the edit were lost after 256 further elements, the large array would come back with plain `{"a":1}` there. Keeping the small size as well means that the short case stays covered.

The `IncRef` half of the promise deserves its own test, since it is a separate way into the same state and changes no value. After `IncRef` on element 1, I collect the pointers of all 768 elements and then ask for each again. Every second answer must be the same pointer, and every value must still read as its position. A deferred array that went on dropping elements would have to parse most of them anew, so comparing the collected pointers covers every element and not just the held one. The count of the held value must be 1, because the header says that a new value starts at 0.

The comparison with a whole parse should also cross the bound. The nesting case beside it has a single root element, so it says nothing about dropping. With 768 objects, `ToString` reads them all, and the `ElementAt` loop then has to parse again the ones dropped in between. Each object repeats the name `a` and carries an escape, so both duplicate modes and string decoding are exercised on the second parse too. I end this array in three ways: with an empty object, with a member lacking its colon, and with a bad escape. Each object stands on its own line, so an error message that gives a place has to get it right far into the text.

For those long cases I compare the deferred result with the whole result and do not spell out a message. The exact wording and place belong to the parser, and copying them here would make this file break on a harmless change of text. Equality is the contract under test, and with the late marking it now includes the moment at which the error is raised.

The 768-object text and its edited form are needed in two tests, so a small builder that optionally gives one position the member `b` avoids writing the expected text separately. The element count derives from `TjsnJSONDocument::KeptElements` instead of a literal, so these cases still cross the bound if someone raises that constant. Nothing here asks for more than the header promises, so all of it should hold with the library as it stands. What remains to be confirmed by running is mainly that deferred errors at the end of a long text are indeed raised by `ParseText`.

@@ -21,10 +21,13 @@
     std::size_t old_;
 };
 
-// The compact text of the tree, element by element, or "error: " and the message.
+// The compact text of the tree, element by element, or "error: " and the message. The parse
+// checks the text whole, so an error raised only by reading the tree is told apart as late.
 std::string ParsedElements(const std::string& text, TjsnDuplicates duplicates) {
+    bool parsed = false;
     try {
         const TjsnJSONDocument document = TjsnJSONValue::ParseText(text, duplicates);
+        parsed = true;
         const TjsnJSONValue* root = document.Root();
         std::string out = TjsnJSONValue::ToString(root) + " |";
         for (std::int64_t i = 0; i < TjsnJSONValue::ChildCount(root); ++i) {
@@ -33,13 +36,26 @@
         }
         return out;
     } catch (const EjsnJSONParseError& e) {
-        return std::string("error: ") + e.what();
+        return std::string(parsed ? "late error: " : "error: ") + e.what();
     }
 }
 
 std::string Deferred(const std::string& text, TjsnDuplicates duplicates) {
     TDeferAll all;
     return ParsedElements(text, duplicates);
+}
+
+// More elements than a deferred array keeps parsed.
+constexpr int kPastKept = 3 * static_cast<int>(TjsnJSONDocument::KeptElements);
+
+// The compact array of count objects {"a":<position>}; the one at edited also has "b":true.
+std::string ObjectArray(int count, int edited = -1) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += (i ? ",{\"a\":" : "{\"a\":") + std::to_string(i);
+        text += i == edited ? ",\"b\":true}" : "}";
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -71,6 +87,18 @@
             EXPECT_EQ(Deferred(text, duplicates), whole) << text;
         }
     }
+    // More elements than stay parsed, so that reading them again parses them again; then the
+    // same with an error after them all.
+    std::string many = "[";
+    for (int i = 0; i < kPastKept; ++i) {
+        many += "{\"a\":" + std::to_string(i) + ",\"s\":\"\\u00e9\",\"a\":[" + std::to_string(i) + "]},\n";
+    }
+    for (const char* last : {"{}]", "{\"a\" 1}]", "\"\\x\"]"}) {
+        const std::string text = many + last;
+        for (const TjsnDuplicates duplicates : {TjsnDuplicates::KeepAll, TjsnDuplicates::KeepLast}) {
+            EXPECT_EQ(Deferred(text, duplicates), ParsedElements(text, duplicates)) << last;
+        }
+    }
     // Nesting as deep as a whole parse allows, and one level more.
     for (const int depth : {999, 1000}) {
         const std::string text = "[" + std::string(static_cast<std::size_t>(depth), '[') +
@@ -92,7 +120,8 @@
     TjsnJSONDocument document = TjsnJSONValue::ParseText(text, TjsnDuplicates::KeepLast);
     TjsnJSONValue* root = document.Root();
     ASSERT_EQ(root->ChildCount(), 20000);
-    TjsnJSONValue* held = root->ElementAt(0);
+    constexpr std::int64_t kept = static_cast<std::int64_t>(TjsnJSONDocument::KeptElements);
+    TjsnJSONValue* held = nullptr;
     // Read in order, twice, as a reader goes over its records.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::int64_t i = 0; i < 20000; ++i) {
@@ -100,13 +129,34 @@
             ASSERT_EQ(TjsnJSONValue::AsText(element->ItemByName("id")), std::to_string(i));
             ASSERT_EQ(TjsnJSONValue::AsText(element->ItemByName("s")), "v\xC3\xA9" + std::to_string(i));
             ASSERT_EQ(element->Owner(), root);
-            // The element asked for first is still there while fewer than the kept count followed.
-            if (pass == 0 && i < static_cast<std::int64_t>(TjsnJSONDocument::KeptElements)) {
-                ASSERT_EQ(TjsnJSONValue::AsText(held->ItemByName("id")), "0");
-            }
+            // An element is still there while fewer than the kept count followed: the first of
+            // each run of that many is looked at until its run ends, in both passes, so also
+            // when earlier elements have been dropped.
+            if (i % kept == 0) held = element;
+            const std::string heldAt = std::to_string(i - i % kept);
+            ASSERT_EQ(TjsnJSONValue::AsText(held->ItemByName("id")), heldAt);
+            ASSERT_EQ(TjsnJSONValue::AsText(held->ItemByName("s")), "v\xC3\xA9" + heldAt);
         }
     }
     EXPECT_LT(document.MemorySize() * 2, whole);
+}
+
+TEST(JsonDeferredArray, AHolderOfOneElementKeepsThemAll) {
+    TDeferAll all;
+    TjsnJSONDocument document = TjsnJSONValue::ParseText(ObjectArray(kPastKept), TjsnDuplicates::KeepLast);
+    TjsnJSONValue* root = document.Root();
+    TjsnJSONValue* held = root->ElementAt(1);
+    held->IncRef();
+    EXPECT_EQ(held->RefCount(), 1);
+    std::vector<TjsnJSONValue*> elements;
+    for (int i = 0; i < kPastKept; ++i) elements.push_back(root->ElementAt(i));
+    EXPECT_EQ(elements[1], held);
+    // Asked for again, each is the same value, however many were read in between.
+    for (int i = 0; i < kPastKept; ++i) {
+        TjsnJSONValue* element = elements[static_cast<std::size_t>(i)];
+        ASSERT_EQ(root->ElementAt(i), element);
+        ASSERT_EQ(TjsnJSONValue::AsText(element->ItemByName("a")), std::to_string(i));
+    }
 }
 
 TEST(JsonDeferredArray, AnEditedDocumentKeepsItsEdits) {
@@ -127,8 +177,15 @@
     EXPECT_EQ(root->ToString(), expected);  // read again, past any bound
     EXPECT_EQ(TjsnJSONValue::AsText(root->ElementAt(9)), "ten");
 
-    // An edit inside an element keeps it too.
-    TjsnJSONDocument objects = TjsnJSONValue::ParseText("[{\"a\":1},{\"a\":2}]", TjsnDuplicates::KeepLast);
-    objects.Root()->ElementAt(1)->StoreItem("b", objects.NewBoolean(true));
-    EXPECT_EQ(objects.Root()->ToString(), "[{\"a\":1},{\"a\":2,\"b\":true}]");
+    // An edit inside an element keeps it too, also when more are read after it than stay parsed.
+    for (const int count : {2, kPastKept}) {
+        TjsnJSONDocument objects = TjsnJSONValue::ParseText(ObjectArray(count), TjsnDuplicates::KeepLast);
+        TjsnJSONValue* edited = objects.Root()->ElementAt(1);
+        edited->StoreItem("b", objects.NewBoolean(true));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(TjsnJSONValue::AsText(objects.Root()->ElementAt(i)->ItemByName("a")), std::to_string(i));
+        }
+        EXPECT_EQ(objects.Root()->ElementAt(1), edited) << count;
+        EXPECT_EQ(objects.Root()->ToString(), ObjectArray(count, 1)) << count;
+    }
 }
